The user store tests are meant to touch only a temporary settings file, but a KBX_SETTINGS variable in the caller's environment defeats that. KbxSettings() then uses the file named there, and the start-up check, which asks QSettings alone, lets the run go ahead. The tests then read and overwrite somebody's real settings. The program should ignore that variable and refuse to run, without writing elsewhere, unless KbxSettings() itself reads the temporary user file. The tests should also pin down that saves, failed loads and redirected stores leave the user file and the organisation-wide file holding the right values.

The purpose of this test program is to open the user's own settings store while keeping the real one out of reach. It does so by pointing XDG_CONFIG_HOME and, probably, the system-wide directories into a temporary directory, and by removing KBX_TEST from the environment. It then asks QSettings for the user-scope file name and refuses to run when that differs from userFile(). That covers where QSettings would keep the user file, but the tests do not work through that QSettings object. They work through KbxSettings().

KbxSettings() has redirections of its own: unless setDefaultStore() has already sent it elsewhere, it uses the INI file named by the environment variable KBX_SETTINGS in place of the user's store. main removes KBX_TEST and leaves KBX_SETTINGS alone. The value of `reached` comes from a plain QSettings constructor, which knows nothing about that variable, so the comparison succeeds and the run continues against the wrong file.

Take KBX_SETTINGS naming a portable.ini that holds the devices 9 and 10 and the directory /songs/. Today `reached` still equals userFile(), so main goes on to RUN_ALL_TESTS. In the missing-group test, load finds a complete store in portable.ini and returns normally, so the EXPECT_THROW fails. That failure is misleading but harmless.

The serious part is the saving. The test that expects 1, 2 and /mine/ after a load has evidently saved those values through KbxSettings() first. With the variable set, they land in portable.ini, and the 9, the 10 and /songs/ are lost. The check that userFile() exists then fails, but only after the damage is done.

The direct remedy is to remove KBX_SETTINGS next to KBX_TEST, before any KbxSettings object exists. The same environment then leads to the temporary user file, and portable.ini is neither read nor written. I prefer this to refusing whenever the variable is set, because a developer who keeps a portable setup should still be able to run the tests without changing the shell first.

Removing one variable does not repair the start-up check, though. It would still ask QSettings about a question that concerns KbxSettings, and the next redirection added to the class would slip past it in the same way. So I also want main to establish that KbxSettings() reads the very file the tests inspect.

Comparing KbxSettings().location() with userFile() looks like the shortest way to do that. However, that text is intended for messages, and I have no promise that it is a bare path. I therefore use it only in the refusal message and decide by behaviour. storeIsUserFile() writes 4711, 4712 and /probe/ directly into the user file, loads through KbxSettings() and compares all three values.

The order of these steps matters. The marks are written only after the existing check has shown that the user file lies in the temporary directory, and KbxSettings is used only for a load. If a redirection did remain and led to portable.ini, the load would give 9, 10 and /songs/, the comparison would fail, and main would return 1 with that file merely read. A store with incomplete values makes load throw std::runtime_error, which I catch and treat as a refusal too, because an uncaught exception would end the process without the explanation. SetUp clears the configuration directory before each test, so the marks do not turn up in a test.

The tests have a milder form of the same weakness: they say too little about which file was touched. After the save, the first test checks that the user file exists, but not what it contains or whether the organisation-wide file has kept its values. A small counterpart to writeIni, reading the three keys straight from a given path, lets a test state this directly. It requires the file to exist first, because a missing file would otherwise read as zeros and an empty text.

The organisation-wide path can be derived from userFile(): it is the folder of the user file with .conf appended. Deriving it keeps the two paths in step, and a wrong derivation cannot pass unnoticed, because the helper fails on a file that is not there.

For the missing-group case I want the values after the exception as well. A load that fails at the first device should leave m_in at 77 and m_out at 88, since the contract is that values not yet read stay unchanged. The neighbouring case is a user file that has an input device of 5 but no output device. Fallbacks in QSettings work key by key, so this case could pick up the organisation's 4 even if the case without any group did not. The expected outcome is an exception with m_in at 5, m_out still 88 and m_dir still "unchanged". Afterwards, both files should hold exactly what was put into them.

The test for redirected stores checks that the platform access receives no write, but it does not look at the user file or at reading. A store opened on other.ini should not create the user file. When a user file with 8, 9 and /user/ and an access answering /from/registry/ are both present, that store should still load 1, 2 and /d/.

setDefaultStore() is the other redirection that KbxSettings() follows, so it deserves the same treatment: while it is in force the user file keeps its values, and an empty file name brings the user file back for both loading and saving. Because the redirection lasts for the rest of the process, TearDown has to take it back together with the directory access. Otherwise a test that stopped halfway would send every later test to the wrong file, which is the very fault I am removing here.

I do not add a test that sets KBX_SETTINGS while the process runs. Whether the class reads the variable on each construction or remembers it is something I would still have to check, and the probe in main already covers what this program needs. The other expectations follow from the documented contract of load, save and setDefaultStore(), so they should hold with the class as it stands. The opening comment also has to change, because it speaks only of what QSettings would reach.

@@ -1,7 +1,8 @@
 // The user's own settings store, as kbxman opens it outside the test runner: only the program's
 // own file counts (no organisation-wide or system-wide fallbacks), and a platform's access to the
 // directory value replaces QSettings for that value alone. The store lives in a temporary
-// XDG_CONFIG_HOME; the process refuses to run if QSettings would reach the real one.
+// XDG_CONFIG_HOME, whatever file KBX_SETTINGS names in the caller's environment; the process
+// refuses to run if QSettings or KbxSettings would reach another store.
 #include "settings.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,44 @@
     ini.setValue(QStringLiteral("MIDI/InputDevice"), in);
     ini.setValue(QStringLiteral("MIDI/OutputDevice"), out);
     ini.setValue(QStringLiteral("Directory/Default"), dir);
+}
+
+// Path of the organisation-wide file: it stands beside the folder that holds the user file and
+// bears that folder's name.
+QString organisationFile() {
+    return userFile().section(QLatin1Char('/'), 0, -2) + QStringLiteral(".conf");
+}
+
+// The counterpart of writeIni: checks the three keys as they stand in the file at path, read past
+// KbxSettings, so a test can say which file holds what. A key that is missing there reads as 0 or
+// as the empty text.
+void expectIni(const QString& path, int in, int out, const QString& dir) {
+    SCOPED_TRACE(qPrintable(path));
+    ASSERT_TRUE(QFile::exists(path));
+    const QSettings ini(path, QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("MIDI/InputDevice")).toInt(), in);
+    EXPECT_EQ(ini.value(QStringLiteral("MIDI/OutputDevice")).toInt(), out);
+    EXPECT_EQ(ini.value(QStringLiteral("Directory/Default")).toString(), dir);
+}
+
+// Whether KbxSettings() reads the temporary user file, and not a store it has been redirected to.
+// main calls this once userFile() is known to be temporary: the marks are written there directly
+// and only looked up through KbxSettings, so a store reached by mistake is read but never
+// written. SetUp removes the marks again.
+bool storeIsUserFile() {
+    const QString dir = QStringLiteral("/probe/");
+    writeIni(userFile(), 4711, 4712, dir);
+    std::int32_t foundIn = 0;
+    std::int32_t foundOut = 0;
+    QString foundDir;
+    try {
+        KbxSettings().load(foundIn, foundOut, foundDir);
+    } catch (const std::runtime_error& e) {
+        // Another store may hold incomplete values; that is an answer too.
+        std::fprintf(stderr, "reading the store failed: %s\n", e.what());
+        return false;
+    }
+    return foundIn == 4711 && foundOut == 4712 && foundDir == dir;
 }
 
 // A stand-in for the registry access: records what was written, answers what it is told.
@@ -67,8 +106,12 @@
         FakeDirectory::writeError.clear();
     }
     // Detaching the access after each test keeps the fake out of later tests, whose stores would
-    // otherwise send the directory value through it.
-    void TearDown() override { KbxSettings::setUserDirectoryAccess(nullptr); }
+    // otherwise send the directory value through it; a redirected default store would take all
+    // their values away from the user file, so it is reset as well.
+    void TearDown() override {
+        KbxSettings::setUserDirectoryAccess(nullptr);
+        KbxSettings::setDefaultStore(QSettings::NativeFormat, QString());
+    }
 
     // Values unlike anything a test stores, so a load that leaves them or overwrites them shows.
     std::int32_t m_in = 77;
@@ -94,6 +137,9 @@
     EXPECT_EQ(m_out, 2);
     EXPECT_EQ(m_dir, QStringLiteral("/mine/"));
     EXPECT_TRUE(QFile::exists(userFile()));
+    // The saved values are in the user file, and the organisation's file still has its own.
+    expectIni(userFile(), 1, 2, QStringLiteral("/mine/"));
+    expectIni(organisationFile(), 3, 4, QStringLiteral("/org/"));
 }
 
 TEST_F(UserStoreTest, aMissingGroupIsNotFilledFromTheOrganisationFile) {
@@ -104,6 +150,20 @@
         .setValue(QStringLiteral("Directory/Default"), "/d/");
 
     EXPECT_THROW(KbxSettings().load(m_in, m_out, m_dir), std::runtime_error);
+    EXPECT_EQ(m_in, 77);
+    EXPECT_EQ(m_out, 88);
+
+    // With one number in the user file the other is not taken from elsewhere either: load assigns
+    // the 5 and throws at the missing output device instead of going on with the organisation's 4.
+    QSettings(userFile(), QSettings::IniFormat).setValue(QStringLiteral("MIDI/InputDevice"), 5);
+    EXPECT_THROW(KbxSettings().load(m_in, m_out, m_dir), std::runtime_error);
+    EXPECT_EQ(m_in, 5);
+    EXPECT_EQ(m_out, 88);
+    EXPECT_EQ(m_dir, QStringLiteral("unchanged"));
+
+    // The failed loads have written to neither file.
+    expectIni(userFile(), 5, 0, QStringLiteral("/d/"));
+    expectIni(organisationFile(), 3, 4, QStringLiteral("/org/"));
 }
 
 TEST_F(UserStoreTest, directoryValueGoesThroughThePlatformAccessAndOnlyThere) {
@@ -150,6 +210,42 @@
     KbxSettings(QSettings::IniFormat, other).save(1, 2, QStringLiteral("/d/"));
     EXPECT_EQ(FakeDirectory::writes, 0);
     EXPECT_EQ(QSettings(other, QSettings::IniFormat).value("Directory/Default").toString(), "/d/");
+    EXPECT_FALSE(QFile::exists(userFile()));
+
+    // With a user file and an answer from the access both at hand, the store still reads its own
+    // file, and the user file keeps its values.
+    writeIni(userFile(), 8, 9, QStringLiteral("/user/"));
+    FakeDirectory::answer.value = QStringLiteral("/from/registry/");
+    EXPECT_EQ(KbxSettings(QSettings::IniFormat, other).load(m_in, m_out, m_dir),
+              KbxSettings::LoadResult::Loaded);
+    EXPECT_EQ(m_in, 1);
+    EXPECT_EQ(m_out, 2);
+    EXPECT_EQ(m_dir, QStringLiteral("/d/"));
+    expectIni(userFile(), 8, 9, QStringLiteral("/user/"));
+}
+
+TEST_F(UserStoreTest, aRedirectedDefaultStoreLeavesTheUserFileAloneUntilItIsReset) {
+    const QString other = g_home->filePath(QStringLiteral("redirected.ini"));
+    KbxSettings().save(1, 2, QStringLiteral("/mine/"));
+
+    // While the redirection stands, KbxSettings() writes and reads the other file.
+    KbxSettings::setDefaultStore(QSettings::IniFormat, other);
+    KbxSettings().save(3, 4, QStringLiteral("/other/"));
+    EXPECT_EQ(KbxSettings().load(m_in, m_out, m_dir), KbxSettings::LoadResult::Loaded);
+    EXPECT_EQ(m_in, 3);
+    EXPECT_EQ(m_out, 4);
+    EXPECT_EQ(m_dir, QStringLiteral("/other/"));
+    expectIni(userFile(), 1, 2, QStringLiteral("/mine/"));
+
+    // An empty file name brings the user file back, for loading and for saving.
+    KbxSettings::setDefaultStore(QSettings::NativeFormat, QString());
+    EXPECT_EQ(KbxSettings().load(m_in, m_out, m_dir), KbxSettings::LoadResult::Loaded);
+    EXPECT_EQ(m_in, 1);
+    EXPECT_EQ(m_out, 2);
+    EXPECT_EQ(m_dir, QStringLiteral("/mine/"));
+    KbxSettings().save(5, 6, QStringLiteral("/again/"));
+    expectIni(userFile(), 5, 6, QStringLiteral("/again/"));
+    expectIni(other, 3, 4, QStringLiteral("/other/"));
 }
 
 } // namespace
@@ -163,6 +259,9 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("xdg")).toLocal8Bit());
     qunsetenv("KBX_TEST"); // the user's store, not the test runner's temporary one
+    // A settings file named in the caller's environment would take the place of the user's store,
+    // and the tests would write over it.
+    qunsetenv("KBX_SETTINGS");
     QCoreApplication app(argc, argv);
     // Asks QSettings where the user-scope native store would live; unless that is the temporary
     // user file, the tests would touch the real settings, so main exits with 1 before any test
@@ -173,6 +272,13 @@
         std::fprintf(stderr, "refusing to run: the user store would be %s\n", qPrintable(reached));
         return 1;
     }
+    // That path says nothing about the redirections KbxSettings has of its own, so the class must
+    // also show that it reads this very file.
+    if (!storeIsUserFile()) {
+        std::fprintf(stderr, "refusing to run: KbxSettings would use %s\n",
+                     qPrintable(KbxSettings().location()));
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
